A mistake in the scene fade table goes unnoticed at build time. If a row is dropped while the row count stays, or a GUI path no longer matches its scene path, the program still compiles and the faulty row reaches the scene operations. The build should stop with a clear message for a missing or incomplete row, or mismatched scene and GUI paths. The table contents stay as they are.

kSntFade is declared with the fixed size kSceneFadeRowCount. The language rejects too many initialisers, but it accepts too few and value-initialises the remaining elements. The comment above the table admits this: removing a row without lowering the count leaves a last row of null paths. Nothing in the code guards against it. The GUI path has a similar weakness, because each row spells it out in full although it is the scene path with "GUI/View_ServiceScene/" in front. A typing error in one of the two strings is therefore still a valid row.

Two examples show the effect. If I remove the "Fading/DCA/On" row and leave kSceneFadeRowCount at 13, the file compiles today and the thirteenth element holds three null pointers and three zeros. If I write "GUI/View_ServiceScene/Fading/Fadetime" in the first row, it also compiles, although the scene path says "Fading/FadeTime". With the check, the first case fails on the null scenePath, and the second fails where 't' meets 'T'. In both cases the compiler reports the static_assert message.

I prefer a compile-time check to a runtime one because all the data is literal. SceneItemCacheList.cpp takes its rows from sceneFadeTable, and a runtime check would leave that caller to deal with a broken table it cannot repair. Building the GUI path from the scene path would remove the duplication, but SceneFadeRow hands out plain const char pointers, so the joined strings would need storage and a construction step. Keeping the literals and comparing them is simpler. The table has to become constexpr so that a constant expression can read it. std::strcmp is not constexpr, so the comparison needs a small loop of its own.

The null test has to come before the path comparison, since the comparison dereferences both pointers. The comparison also has to handle strings of different length. A GUI path shorter than the prefix stops at its terminator, because that differs from the expected prefix character. After the prefix, the final test requires both strings to end together, so a path with extra or missing characters at the end is refused. I also require scale and count to be at least 1, because a zero there most likely means that a trailing number was forgotten. For itemPath I only require a non-null pointer: it has its own column, so a key that differs from the scene path could be intended.

The comment above the table has to change as well, since a dropped row no longer gets through the build. Callers notice nothing: the element type, the strings and the numbers are the same, and constexpr still gives a const array. short_name_tables_test.cpp already reads the table through sceneFadeTable, and that runtime test should keep passing as it is. The new rule itself is pinned down by every build. To see it work, one can drop the last row or misspell a GUI path locally and confirm that compilation stops.

@@ -34,8 +34,9 @@
 
 // Only the fade time is scaled: 25 in the scene is 2500 on the screen. Input channel 5 has its
 // index at level 1 of the scene path and level 3 of the GUI path. Removing a row without lowering
-// kSceneFadeRowCount would leave a last row of null paths.
-const SceneFadeRow kSntFade[kSceneFadeRowCount] = {
+// kSceneFadeRowCount would leave a last row of null paths; the static_assert below the table stops
+// the build in that case.
+constexpr SceneFadeRow kSntFade[kSceneFadeRowCount] = {
     {"Fading/FadeTime", "GUI/View_ServiceScene/Fading/FadeTime", "Fading/FadeTime", 1, 100, 1},
     {"Fading/On", "GUI/View_ServiceScene/Fading/On", "Fading/On", 1, 1, 1},
     {"Fading/InputChannel/On", "GUI/View_ServiceScene/Fading/InputChannel/On", "Fading/InputChannel/On", 1, 1, 40},
@@ -50,6 +51,36 @@
     {"Fading/Mono/On", "GUI/View_ServiceScene/Fading/Mono/On", "Fading/Mono/On", 1, 1, 1},
     {"Fading/DCA/On", "GUI/View_ServiceScene/Fading/DCA/On", "Fading/DCA/On", 1, 1, 8},
 };
+
+// True when guiPath is the scene path with "GUI/View_ServiceScene/" in front of it.
+constexpr bool sntGuiPathMatches(const char* guiPath, const char* scenePath)
+{
+    for (const char* prefix = "GUI/View_ServiceScene/"; *prefix != '\0'; ++prefix, ++guiPath) {
+        if (*guiPath != *prefix) {
+            return false;
+        }
+    }
+    while (*scenePath != '\0' && *guiPath == *scenePath) {
+        ++guiPath;
+        ++scenePath;
+    }
+    return *guiPath == *scenePath;
+}
+
+constexpr bool sntFadeRowsComplete()
+{
+    for (const SceneFadeRow& row : kSntFade) {
+        if (row.scenePath == nullptr || row.guiPath == nullptr || row.itemPath == nullptr) {
+            return false;
+        }
+        if (row.scale < 1 || row.count < 1 || !sntGuiPathMatches(row.guiPath, row.scenePath)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sntFadeRowsComplete(),
+              "kSntFade: a row is missing or incomplete, or its GUI path does not match its scene path");
 
 const ShortNameRow* sntCategoryRows()
 {
